The download host tests cover hosts that stay broken until the job pauses, but nothing checks that a job recovers when such a host starts answering correctly. A retry that never succeeds, or a resume that forgets the kept bytes, would go unnoticed. Please cover two situations: a host that recovers while the job still has retries left, and a host that recovers only once the paused job is resumed. The job must complete with the exact file, in the expected number of requests, and go on from the right byte. Existing cases must keep their results.

The fake host holds one `Mode`, which `Reset` assigns from its argument. Apart from a test writing to the public field, I see nothing in `Reset` or at the start of `Answer` that moves the host from one behaviour to another. A host that starts in `ServerError` therefore stays there for the whole scenario. That suits a test about giving up, but a scenario in which the host recovers cannot be described in the call that sets it up.

The consequence is a gap in what the tests prove. The opening comment asks that each scenario end in a bounded number of requests, and the table test checks, for a paused job, the `network` error, the size of the part file and the bytes kept. The retry test resumes its job against the same failing host and expects `Paused` again, with eight requests in all. A manager whose retries were counted correctly but could never succeed would pass these checks.

Retries and resumes exist for the opposite outcome: the host has a bad moment and the user still gets the file. Two things can go wrong there. The retry may ask from the wrong byte, or something left over from a refused answer may end up in the finished file. Both show only when a good answer follows a bad one, so the host has to be able to change during a scenario.

I give `Reset` a third parameter, `InHonestAfter`, stored in `HonestAfter`. `Answer` counts the request first, and once `Requests` is greater than `HonestAfter` it sets `Mode` to `Honest`. The parameter defaults to `MAX_int32`, which no scenario reaches, so a call with two arguments gets the same behaviour for good, as it does today.

There are other ways to do this. `BeforeNextAnswer` could change `Mode`, but it runs once, before the next answer, so switching at the seventh request would need a callback that keeps reinstalling itself. A separate mode such as "500 three times, then honest" would have to be repeated for each kind of failure. A count combines with the modes that already exist, and it fits in one column of a table.

The comparison needs care, because `Requests` has already been incremented when it is read. With `HonestAfter` at 3, requests 1, 2 and 3 still get the misbehaving answer, and request 4 is the first honest one. This also makes the indexes convenient: `Ranges` starts at zero, so `Ranges[HonestAfter]` is the range of the first request that is answered honestly.

Take a file of 1 MiB and `ServerError`. Today `Reset` accepts only the mode and the size, so every answer is a 500. The retry test reaches eight requests over the first start and one resume, which is four requests for each start. With `HonestAfter` at 3, the fourth request gets a 206 with the whole mebibyte, and the job should be `Completed` after exactly four requests. With `HonestAfter` at 1 it needs two.

The second example is the error page for later ranges, with a file of 8 MiB plus 100 bytes. The first request brings 8 MiB and is answered well in any case. With `HonestAfter` at 4, requests 2 to 4 get the error page and request 5 gets the last 100 bytes. The test expects five requests and a fifth range that starts at byte 8388608. If the job had gone back to byte 0, the range check would fail.

Hosts that send the job back to the start need an even count. With a 10 MiB file and a changing tag, requests come in pairs: a first range that is accepted and a second one whose new tag voids it. After six requests the job has failed three times, so requests 7 and 8 must be the pair that completes the file. The same arithmetic holds for a host that sends the whole file to later ranges. In both rows the seventh range has to start at byte 0.

A resume deserves its own test, because the job has then been `Paused` and its retry count starts again. Each case runs until the pause, checks the number of requests up to that point, resumes, and expects `Completed`. For the changing tag that is eight requests, then two more from byte 0. For the error page it is five, then a single one from byte 8388608, which proves that the kept 8 MiB are used and not downloaded again.

One resume case goes further: with `ServerError` and `HonestAfter` at 7, the job pauses after request 4, fails at requests 5 to 7 after the resume, and succeeds at request 8. The retry test already reaches eight requests, but its eighth answer is another 500. Here the eighth is a good one, so the last retry of a resumed job is shown to be a real attempt.

I compare the finished file with `Host().File` in both tests, since the state alone would not reveal a stray error page or a doubled body in the middle. I check only the first byte of a range, through its `bytes=N-` prefix. The last byte depends on how the manager clamps a range to the file size, and that is not the subject here. The recovery test also expects one ticket call per job, while the resume test says nothing about tickets, because whether a resume reuses the cached one still has to be checked.

After a successful resume I expect `Error` to be empty. The manager documents that `Resume` queues a job again with its error and retry counts cleared, so a completed job should not still carry `network`. I do not ask the same of a job that recovers by itself, because I have no such promise for it. The clock is no concern either: `RunToRest` moves the clocks forward while a job waits for a retry, so the waits cost no real time.

Some comments have to follow. The mode descriptions say things like "to every request", which no longer holds once a limit is set, so the enum gets a line saying that a mode applies until the host turns honest. The opening comment gains the second promise, that a host which recovers in time still delivers the file. The manager itself needs no change, because the tests only state what its retry and resume rules already imply.

@@ -1,6 +1,7 @@
 // The ranged transfer against download hosts that the fake service cannot play: one that sends the whole file to
 // every range, an empty 206, a body longer than its range, a changing or weak entity tag, and server errors. Each must
-// end in a bounded number of requests, never in a loop or an unbounded buffer.
+// end in a bounded number of requests, never in a loop or an unbounded buffer. A host that gets well before the retries
+// run out, or before the job is resumed, must still give the whole file.
 
 #include "DownloadTestSupport.h"
 
@@ -26,6 +27,7 @@
 {
 	constexpr int64 MiB = 1048576;
 
+	/** How the host answers, until it turns honest (FMisbehavingHost::HonestAfter). */
 	enum class EHostMode : uint8
 	{
 		/** 206 for the range asked, strong entity tag "h1". */
@@ -58,9 +60,11 @@
 			return Host;
 		}
 
-		void Reset(EHostMode InMode, int64 Size)
+		/** A new file and empty records. The host keeps to InMode for InHonestAfter requests: for good by default. */
+		void Reset(EHostMode InMode, int64 Size, int32 InHonestAfter = MAX_int32)
 		{
 			Mode = InMode;
+			HonestAfter = InHonestAfter;
 			File.SetNum(static_cast<int32>(Size));
 			for (int64 Index = 0; Index < Size; ++Index)
 			{
@@ -80,6 +84,10 @@
 
 		uint32 Port = 0;
 		EHostMode Mode = EHostMode::Honest;
+
+		/** The number of requests answered as Mode says; with the next one the host turns Honest and stays so. */
+		int32 HonestAfter = MAX_int32;
+
 		TArray<uint8> File;
 		int32 Requests = 0;
 		TArray<FString> Ranges;
@@ -138,6 +146,10 @@
 		TUniquePtr<FHttpServerResponse> Answer(const FHttpServerRequest& Request)
 		{
 			++Requests;
+			if (Requests > HonestAfter)
+			{
+				Mode = EHostMode::Honest;
+			}
 			if (BeforeNextAnswer)
 			{
 				const TFunction<void()> Action = MoveTemp(BeforeNextAnswer);
@@ -262,6 +274,46 @@
 	}
 }
 
+TEST_F(FHostDownloadTest, HostThatGetsWellBeforeTheLastRetryGivesTheFile)
+{
+	const struct
+	{
+		const char* Name;
+		EHostMode Mode;
+		int64 Size;
+		int32 HonestAfter;
+		int32 Requests;
+		/** Where the first request that is answered honestly must start. */
+		int64 AskedFrom = 0;
+	} Cases[] = {
+		{"server error once", EHostMode::ServerError, MiB, 1, 2},
+		{"server error until the last retry", EHostMode::ServerError, MiB, 3, 4},
+		{"empty 206", EHostMode::Empty206, MiB, 3, 4},
+		{"body longer than its range", EHostMode::Overlong206, MiB, 3, 4},
+		{"whole file to every range", EHostMode::WholeFileAlways, 10 * MiB, 3, 5},
+		// These two lose the first range with every failure: three failures are six requests.
+		{"whole file to later ranges", EHostMode::WholeFileForLaterRanges, 10 * MiB, 6, 8},
+		{"changing tag", EHostMode::ChangingETag, 10 * MiB, 6, 8},
+		// The first range is kept, so only the last one is asked for again.
+		{"error page once", EHostMode::ErrorPageForLaterRanges, 8 * MiB + 100, 2, 3, 8 * MiB},
+		{"error page until the last retry", EHostMode::ErrorPageForLaterRanges, 8 * MiB + 100, 4, 5, 8 * MiB},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Host().Reset(Case.Mode, Case.Size, Case.HonestAfter);
+		const FGuid Id = Manager->Enqueue(TEXT("file"), FString());
+		ASSERT_EQ(RunToRest(Id, 60.0), EKolvexDownloadState::Completed);
+		ASSERT_EQ(Host().Requests, Case.Requests);
+		EXPECT_EQ(Desk->Calls, 1) << "failed attempts reuse the ticket";
+		Desk->Calls = 0;
+
+		const FString& Range = Host().Ranges[Case.HonestAfter];
+		EXPECT_TRUE(Range.StartsWith(FString::Printf(TEXT("bytes=%lld-"), Case.AskedFrom))) << ToStd(Range);
+		EXPECT_EQ(ReadBytes(JobOf(Id).File), Host().File);
+	}
+}
+
 TEST_F(FHostDownloadTest, IfRangeCarriesOnlyAStrongTag)
 {
 	const struct
@@ -332,6 +384,43 @@
 	Manager->Resume(Id);
 	EXPECT_EQ(RunToRest(Id), EKolvexDownloadState::Paused);
 	EXPECT_EQ(Host().Requests, 8);
+}
+
+TEST_F(FHostDownloadTest, ResumedJobCompletesOnceTheHostIsWell)
+{
+	const struct
+	{
+		const char* Name;
+		EHostMode Mode;
+		int64 Size;
+		/** Requests made when the job pauses. */
+		int32 PausedAt;
+		int32 HonestAfter;
+		int32 Requests;
+		/** Where the first request after the resume must start. */
+		int64 ResumedFrom;
+	} Cases[] = {
+		{"server error, well when resumed", EHostMode::ServerError, MiB, 4, 4, 5, 0},
+		{"server error, well at the last retry after the resume", EHostMode::ServerError, MiB, 4, 7, 8, 0},
+		{"changing tag", EHostMode::ChangingETag, 10 * MiB, 8, 8, 10, 0},
+		{"error page, first range kept", EHostMode::ErrorPageForLaterRanges, 8 * MiB + 100, 5, 5, 6, 8 * MiB},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Host().Reset(Case.Mode, Case.Size, Case.HonestAfter);
+		const FGuid Id = Manager->Enqueue(TEXT("file"), FString());
+		ASSERT_EQ(RunToRest(Id, 60.0), EKolvexDownloadState::Paused);
+		ASSERT_EQ(Host().Requests, Case.PausedAt);
+
+		Manager->Resume(Id);
+		ASSERT_EQ(RunToRest(Id, 60.0), EKolvexDownloadState::Completed);
+		ASSERT_EQ(Host().Requests, Case.Requests);
+		const FString& Range = Host().Ranges[Case.PausedAt];
+		EXPECT_TRUE(Range.StartsWith(FString::Printf(TEXT("bytes=%lld-"), Case.ResumedFrom))) << ToStd(Range);
+		EXPECT_EQ(ToStd(JobOf(Id).Error), "") << "the resume cleared it";
+		EXPECT_EQ(ReadBytes(JobOf(Id).File), Host().File);
+	}
 }
 
 TEST_F(FHostDownloadTest, StartingAgainFromByteZeroIsReported)
